When an edit leaves a block with fewer than 16 rows and both neighbours are too full to merge with it, that block stays short. Such a block should instead share rows with a neighbour, so that edits among full blocks do not leave tiny ones behind.

`Merge` looks at the successor first and then at the predecessor, and joins the short block with one of them only if the sum is at most `MaxBlockRows`, which is 64. When neither sum fits, it does nothing. A one-row block between two 64-row blocks therefore stays at one row and still costs a whole tree node. The store calls `Settle` when an edit is done, so deletions spread over a document of full blocks can leave many such fragments.

The remedy is to let the short block take rows from a neighbour when a plain merge is impossible. Moving a few rows across the boundary by hand would mean recounting characters and CR-ended rows and moving a block head, which the index probably does already when it cuts a long block. I prefer to call `Absorb` and then `Split` on the surviving block. The result is over 64 rows only between those two calls, inside `Merge`. Raising `MaxBlockRows` or `MinBlockRows` would only move the threshold.

The two existing merge cases keep their conditions and their order, so a block that fits into a neighbour is treated as before. The new cases also try the successor first, and the predecessor is used only when there is no successor. `Absorb` needs the earlier block as its first argument, so `Split` gets `block` in one case and `prev` in the other. A block with no neighbours stays short, because there is nothing to share. The comment on `MinBlockRows` has to mention sharing as well.

Take a 10-row block whose only neighbour is a 60-row successor. Today 70 exceeds 64, so the blocks stay at 10 and 60 rows; with the change they become 35 and 35. A test should build this case and its mirror image with a predecessor, then expect `Check` to return an empty string and `BlockAtRow` to report a second block starting at row 35. Row numbers and offsets must not change, but callers will see different block starts.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// A block shorter than this is merged with a neighbour when both fit in one.
+// A block shorter than this is merged with a neighbour when both fit in one, and otherwise shares
+// a neighbour's rows.
 constexpr int32_t MinBlockRows = 16;
 // Blocks cut from a long one hold about this many rows, leaving room to grow.
 constexpr int32_t FillRows = 48;
@@ -487,11 +488,20 @@
 
 void TRowIndex::Merge(TRowBlock* block) {
   // A 10-row block with a 60-row successor needs 70 rows, which is over 64, so the predecessor is
-  // tried; if neither fits, the block stays short.
-  if (TRowBlock* next = Successor(block); next != nullptr && block->Rows + next->Rows <= MaxBlockRows) {
+  // tried. If neither fits, the block is joined with a neighbour all the same and the result cut
+  // evenly: those 70 rows become 35 and 35. Only a block without neighbours is left as it is.
+  TRowBlock* next = Successor(block);
+  TRowBlock* prev = Predecessor(block);
+  if (next != nullptr && block->Rows + next->Rows <= MaxBlockRows) {
     Absorb(block, next);
-  } else if (TRowBlock* prev = Predecessor(block); prev != nullptr && prev->Rows + block->Rows <= MaxBlockRows) {
+  } else if (prev != nullptr && prev->Rows + block->Rows <= MaxBlockRows) {
     Absorb(prev, block);
+  } else if (next != nullptr) {
+    Absorb(block, next);
+    Split(block);
+  } else if (prev != nullptr) {
+    Absorb(prev, block);
+    Split(prev);
   }
 }
 
